The tests for cut-short saved states and for the state with a control character in a preset id check only what a restore leaves behind. They never check whether the plug-in reports the state as taken, although a VST3 host acts on that answer. Both tests should pin it: refused for every prefix, taken for the whole documents.

The prefix loop hands each cut block to `setStateInformation`, then compares the saved state with `before` and checks that the slots are still uninitialised. That call returns nothing, so the loop shows that a prefix changes nothing but not that the plug-in admits to refusing it. The control character test has the same gap from the other side: it checks the restored values but not whether the state was reported as taken. The VST3 client restores through `restoreStateInformation` and answers its host from the result. A wrong answer there would tell a host that a truncated project loaded, or that a good one failed, and these checks would still pass.

I keep the existing `setStateInformation` calls and add the reporting call beside them. Swapping one for the other would give up coverage of the plain JUCE entry point, which other clients probably use. Inside the loop the same `target` can serve both calls, because a refused block has to leave it equal to `before`; repeating the comparison and the slot check after the second call pins that for this entry point too. For the accepted documents I use a fresh processor, so the values it holds afterwards can only come from the reporting call and not from the earlier restore.

Take a `size` of `good.getSize() - 1`, which lacks only the last byte. At present the loop accepts any report for it, as long as the saved bytes equal `before`. With the new checks `restoreStateInformation` must return false for it, and likewise for a `size` of 0. The full `good` block must return true, and saving afterwards must give `good` again.

For the control character document, true alone would not prove that the settings arrived, so the fresh processor must also hold a `toneTilt` of 31 and have initialised slots. I don't compare its saved bytes with the first processor's. The contract of `restoreStateInformation` already promises these answers, so no production code has to change. The cost is a second restore and save per prefix, which roughly doubles that loop's work.

@@ -275,10 +275,19 @@
         target.setStateInformation (good.getData(), size);
         ASSERT_EQ (saveState (target), before) << "a prefix of " << size << " of " << good.getSize() << " bytes";
         ASSERT_FALSE (target.getSlots().areSlotsInitialised()) << size;
+
+        // The VST3 client restores through this call and tells its host what it answers.
+        ASSERT_FALSE (target.restoreStateInformation (good.getData(), size)) << "a prefix of " << size << " reported as taken";
+        ASSERT_EQ (saveState (target), before) << size;
+        ASSERT_FALSE (target.getSlots().areSlotsInitialised()) << size;
     }
 
     restoreState (target, good);
     EXPECT_EQ (saveState (target), good);
+
+    QelAudioProcessor checked;
+    EXPECT_TRUE (checked.restoreStateInformation (good.getData(), (int) good.getSize())) << "the whole state is reported as taken";
+    EXPECT_EQ (saveState (checked), good);
 }
 
 TEST (HostileDocuments, EveryPrefixOfAPresetFileThatCutsTheRootChangesNothing)
@@ -534,6 +543,12 @@
     EXPECT_EQ (real (processor, ParameterIds::inputGain), -3.5f);
     EXPECT_EQ (real (processor, ParameterIds::tubeMix), 0.0f);
 
+    // The host is told that the state was taken, not only given its values.
+    QelAudioProcessor checked;
+    EXPECT_TRUE (checked.restoreStateInformation (written.getData(), (int) written.getSize()));
+    EXPECT_TRUE (checked.getSlots().areSlotsInitialised());
+    EXPECT_EQ (real (checked, ParameterIds::toneTilt), 31.0f);
+
     processor.switchToB();
     EXPECT_EQ (real (processor, ParameterIds::tubeMix), 60.0f);
     processor.switchToA();
